When a check in the filter setup tests fails, the output is hard to use and the test may read bad memory. A first setup that leaves a parameter block of the wrong size is still copied at full size, a render that gives too few words is still indexed, and a refused picture is still written to. Colour mismatches appear in decimal, and a failed first setup does not say which filter it was. These tests should stop before touching memory they do not have, and their failures should name the filter and show colours in hex. Every existing check must stay as strict.

The checks in these tests are sound while everything passes. The trouble starts when one fails, because several places note the failure and then carry on as if it had not happened. The clearest case is `firstSetup`. It compares `GetHandleSize(made)` with `sizeof settings` through `EXPECT_EQ`, which does not stop the function, and the next statement copies `sizeof settings` bytes out of the handle whatever the comparison said.

Take a colour key setup that leaves 12 bytes. `colourkey::Settings` is 16 bytes, so the present lines report 12 against 16 and then read 4 bytes past the end of the block. The later checks on colour, tolerance and softness may then fail on garbage, or the read may crash and take the useful message with it. With the new lines the copy only happens when the sizes agree. Otherwise the failure says how the block differs from the settings record, the handle is disposed, and the caller gets a default `Settings`.

Returning defaults after a failure means that some later checks in the caller can pass, for example the zero brightness and contrast. That is acceptable, because the recorded failure already fails the test. It is also what `firstSetup` does today when the handle is null. An `ASSERT_` macro is no option here, since it returns without a value and `firstSetup` returns a `Settings`.

`firstSetup` is a template shared by three calls, and its failures point at lines inside the helper. In `TheOtherFiltersStartFromTheirDefaults` it runs for two filters, so the line alone does not tell which one went wrong. The module number would be of little help, because it is probably just whatever registration handed out. I pass a readable name instead and put it in a `SCOPED_TRACE`, which covers each check in the helper at once. The function belongs to the fixture in this file, so only its three calls have to follow.

Colours are the other weak spot in the messages. GoogleTest prints a `uint32_t` in decimal, while the key colour is laid out as 0x00BBGGRR. If the tie case picked green instead of red, the present message would set 65280 against 255, and the reader would have to convert both. A small function that formats a word as eight hex digits makes the same failure show 0x0000FF00, which is recognisably green. I keep the numeric comparisons and only append the text, so the checks remain exactly as strict as they are.

In the colour key setup test the three channels are checked one by one, so a failure on red alone hides the rest of the colour. A trace with the whole picked word solves that. If the setup fell back to the default key, for instance, the red check today says only that 0 is not 20. With the trace it also shows 0x0000FF00, and that is the default colour in `colourkey::Settings`, so the reader can suspect at once that the picture never reached the filter.

The same test then indexes the render result at `90 * 240 + 120`, which is 21720, without asking how many words came back. An empty vector would make even `out[0]` undefined. I assert that the size is greater than that index before either read. I choose this bound rather than the full 240 by 180 count because it is precisely what the two reads need. The alpha checks also gain the whole pixel word in their message.

The later setup in the defaults test has a subtler problem. If the entry came back with a different handle, the present code would report it and then still compare and dispose `held`, which the engine might already have freed. Making that check an `ASSERT_EQ` ends the test there. At worst a failing run leaks one small block, which is better than a double dispose. I also assert that `NewHandle` gave a handle before writing into it. The `memcmp` result says only that something differs, so I copy the block out and compare version, brightness and contrast separately. Those three `int32_t` fields fill the 12-byte record, so nothing escapes the comparison.

In the backdrop test, `make` writes through `rows.row(y)` even if `ppixNew` refused. `PictureRows` reports a size of 0 by 0 for a null picture and for one without pixels, so a single check of width and height covers both. A lambda that returns a `PPix` cannot use `ASSERT_` either, so it calls `ADD_FAILURE` and returns what it has. The colour expectation after it then fails too without harm, and `ppixDispose` accepts 0.

No case needs to be added, because all of this concerns what happens once a check has failed. On a passing run the same conditions are verified as before, together with the size, handle and picture checks that guard the reads and writes. The blue case can also explain itself: six of its ten edge pixels are blue, and the message now says so.

@@ -19,6 +19,13 @@
   if (x > 80 && x < 160 && y > 40 && y < 140) return bgra(30, 30, 220, 255);
   const uint32_t noise = static_cast<uint32_t>((x * 7 + y * 13) % 5);
   return bgra(200 + noise, 60 + noise, 20, 255);
+}
+
+// A colour word in hex, so that a failure shows its bytes.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
 }
 
 bool drawScreen(const GetVideoContext &, int32_t, PPix buffer) {
@@ -43,16 +50,23 @@
     FilterPlugins::TearDown();
   }
 
+  // The parameters a filter's first setup makes; failures name the filter.
+  // Without a block of the record's size the test fails and the record's own
+  // defaults come back.
   template <class Settings>
-  Settings firstSetup(int16_t module) {
+  Settings firstSetup(int16_t module, const char *filter) {
+    SCOPED_TRACE(std::string("first setup of the ") + filter);
     filtertest::EntryBytes entry(module, nullptr);
-    EXPECT_EQ(VidFilterSetup(id, &base, 10, entry.get(), nullptr, 0, kSetupModeFirst, 0), 0);
+    EXPECT_EQ(VidFilterSetup(id, &base, 10, entry.get(), nullptr, 0, kSetupModeFirst, 0), 0)
+        << "the setup was not accepted";
     Settings settings{};
     const Handle made = entry.compSpec();
-    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, nullptr) << "the setup left no parameters";
     if (made == nullptr) return settings;
-    EXPECT_EQ(GetHandleSize(made), static_cast<int32_t>(sizeof settings));
-    std::memcpy(&settings, *made, sizeof settings);
+    const int32_t wanted = static_cast<int32_t>(sizeof settings);
+    const int32_t size = GetHandleSize(made);
+    EXPECT_EQ(size, wanted) << "the parameter block is not the size of the settings record";
+    if (size == wanted) std::memcpy(&settings, *made, sizeof settings);
     DisposeHandle(made);
     return settings;
   }
@@ -65,9 +79,10 @@
 };
 
 TEST_F(FilterPluginSetup, TheColourKeyTakesTheBackdropOfThePictureItIsShown) {
-  const colourkey::Settings settings = firstSetup<colourkey::Settings>(colourKey);
+  const colourkey::Settings settings = firstSetup<colourkey::Settings>(colourKey, "colour key");
   // The edge's commonest group is the blue screen: its mean over the noise.
   const uint32_t picked = settings.colour;
+  SCOPED_TRACE("picked key colour " + hexWord(picked));
   EXPECT_EQ(picked & 0xFF, 20u);               // red
   EXPECT_NEAR((picked >> 8) & 0xFF, 62, 1);    // green, 60 ... 64
   EXPECT_NEAR((picked >> 16) & 0xFF, 202, 1);  // blue, 200 ... 204
@@ -76,23 +91,31 @@
   // Keyed with it, the screen goes and the subject stays.
   const PixOwner frame = picture(240, 180, screenAt);
   const std::vector<uint32_t> out = render(colourKey, frame.get(), bytesOf(settings));
-  EXPECT_EQ(out[0] >> 24, 0u);
-  EXPECT_EQ(out[90 * 240 + 120] >> 24, 255u);
+  const size_t subject = 90 * 240 + 120;
+  ASSERT_GT(out.size(), subject) << "the render gave too few pixels";
+  EXPECT_EQ(out[0] >> 24, 0u) << "the screen's corner is " << hexWord(out[0]);
+  EXPECT_EQ(out[subject] >> 24, 255u) << "the subject is " << hexWord(out[subject]);
 }
 
 TEST_F(FilterPluginSetup, TheOtherFiltersStartFromTheirDefaults) {
-  const brightness::Settings tone = firstSetup<brightness::Settings>(brightnessContrast);
+  const brightness::Settings tone = firstSetup<brightness::Settings>(brightnessContrast, "brightness and contrast");
   EXPECT_EQ(tone.brightness, 0);
   EXPECT_EQ(tone.contrast, 0);
-  EXPECT_EQ(firstSetup<blur::Settings>(gaussianBlur).radius, 2u << 16);
+  EXPECT_EQ(firstSetup<blur::Settings>(gaussianBlur, "gaussian blur").radius, 2u << 16);
   // A later setup keeps what the filter holds.
   Handle held = NewHandle(sizeof(brightness::Settings));
+  ASSERT_NE(held, nullptr) << "no memory for the held parameters";
   const brightness::Settings mine{1, 7, -3};
   std::memcpy(*held, &mine, sizeof mine);
   filtertest::EntryBytes entry(brightnessContrast, held);
-  EXPECT_EQ(VidFilterSetup(id, &base, 10, entry.get(), nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(entry.compSpec(), held);
-  EXPECT_EQ(std::memcmp(*held, &mine, sizeof mine), 0);
+  EXPECT_EQ(VidFilterSetup(id, &base, 10, entry.get(), nullptr, 0, 0, 0), 0) << "the later setup was not accepted";
+  // A replaced handle may be gone already: it is not touched again.
+  ASSERT_EQ(entry.compSpec(), held) << "the later setup replaced the parameters";
+  brightness::Settings kept{};
+  std::memcpy(&kept, *held, sizeof kept);
+  EXPECT_EQ(kept.version, mine.version);
+  EXPECT_EQ(kept.brightness, mine.brightness);
+  EXPECT_EQ(kept.contrast, mine.contrast);
   DisposeHandle(held);
 }
 
@@ -102,16 +125,23 @@
   const auto make = [&](const std::vector<uint32_t> &words) {
     PPix pix = ppixNew(&bounds);
     const plugins::PictureRows rows(pix);
+    if (rows.width() != 4 || rows.height() != 3) {
+      ADD_FAILURE() << "wanted a 4 x 3 picture, ppixNew gave " << rows.width() << " x " << rows.height();
+      return pix;
+    }
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) rows.row(y)[x] = words[y * 4 + x];
     return pix;
   };
   const uint32_t r = bgra(0, 0, 255, 255), g = bgra(0, 255, 0, 255), b = bgra(255, 0, 0, 255);
   PPix tie = make({r, r, r, r, b, 0, 0, b, g, g, g, g});
-  EXPECT_EQ(colourkey::backdropColour(plugins::PictureRows(tie)), 0x000000FFu) << "red came first";
+  const uint32_t first = colourkey::backdropColour(plugins::PictureRows(tie));
+  EXPECT_EQ(first, 0x000000FFu) << "red came first, got " << hexWord(first);
   PPix blue = make({r, r, b, b, b, 0, 0, b, g, b, g, b});
-  EXPECT_EQ(colourkey::backdropColour(plugins::PictureRows(blue)), 0x00FF0000u);
-  EXPECT_EQ(colourkey::backdropColour(plugins::PictureRows(nullptr)), colourkey::Settings{}.colour);
+  const uint32_t most = colourkey::backdropColour(plugins::PictureRows(blue));
+  EXPECT_EQ(most, 0x00FF0000u) << "six of the ten edge pixels are blue, got " << hexWord(most);
+  const uint32_t none = colourkey::backdropColour(plugins::PictureRows(nullptr));
+  EXPECT_EQ(none, colourkey::Settings{}.colour) << "no picture gives the default key, got " << hexWord(none);
   ppixDispose(tie);
   ppixDispose(blue);
 }
